Errors about bad rows in the bundle and promotion tables are hard to trace. A missing name or description is logged without the product id, which follows as a separate info line. A commodity that cannot be found is reported without its bundle. A non-zero quantity or level with no commodity disappears silently, as does a switched-on promotion whose end is not after its begin. A row with an empty bundle_id is filed under a nameless bundle.

Make each of these one error that identifies the bundle, promotion or row. Unreadable promotion dates and duplicate promotions should also say what is affected. Rows with an empty bundle_id should be skipped.

I start with what a person fixing the tables needs, which is the record and the cell that are wrong. The present messages often give only half of that. When `name()` has no text to look up, it logs "No name defined for product" as an error and then sends `_id` through `Kv4::Debug::Info`. `description()` does the same with its own wording. The error line alone identifies nothing, and if info lines are filtered out, the id is lost.

I put the id into the error itself and drop the info line. The fallback needs either the key or the volume to be empty, so I also print both values. For a bundle "starter" with key "STARTER" and no name volume, the log today is one error without an id, followed by "starter" as info. With the change it is one error saying that product 'starter' has text_key 'STARTER' and name_volume ''. The empty quotes show which cell to fill in. The returned text stays `STORE_BEST_VALUE` for the name and `SPECIAL_OFFER` for the description, so the screens that display them see no difference.

A helper shared by both functions is possible, but it would need the noun, the column name and the volume as parameters to save a single statement. Two direct calls are easier to read and easier to search for. I keep the opening words of both messages, because log filters may already match on them.

The failed commodity lookup has a similar gap. "Failed to retrieve commodity: 'rifle_x'" gives the product id but not the bundle that asked for it, and the same product can stand in several bundles. `Initialise` is a member of the bundle, so `_id` is at hand and I append it to the message.

The next cells of such a row are the less obvious part. A quantity or level is stored only when `currentCommodity` is set, and otherwise the value vanishes without a word. This happens after a failed lookup, and also when the first row of a new bundle names no product at all, a case in which nothing is logged today. I add an error for it with the column, the value and the bundle id. It fires only for a non-zero value, because an empty cell also reads as 0, and a row that carries only texts is legitimate.

Take a row of "starter" with the unknown product 'rifle_x', quantity 5 and level 2. Today it logs the lookup failure without the bundle. With the change it logs that failure with the bundle, then one line for quantity 5 and one for level 2. I considered suppressing the two follow-up lines, but that would need extra state to remember why no commodity is current. The lines also state exactly what was lost, so I accept them.

The row with an empty `bundle_id` is the one place where a better message is not enough. The loader passes the empty text to `bundles.Find` like any other id, and so ends up with a bundle whose id is empty. That bundle would then be found by a lookup with an empty id. The house ads and the inbox both branch on whether `FetchBundle(id)` returns something, so for an empty id they would take the bundle branch by accident. I therefore log the row and return from the cell callback before the lookup. `bundle` stays null, and the remaining cells of the row are skipped.

I also have to decide what happens to `current` on such a row. If it survived, a later row without a product could apply its quantity to a commodity from above the broken row, although the lost row may have named a different one. Clearing it is the cautious choice, and the new quantity and level error then reports any non-zero value that is dropped as a result. The message needs something to point at, and there is no id to use, so I count rows. The counter goes up at the top of each pass through the loop, so the first row after the header is row 1.

For promotions, an unreadable begin or end leaves the field unchanged. `TryReadDate` logs a failure of its own, but it receives only the text, so it cannot name the promotion or the column. I keep the cell in a local so that it can be quoted, and add an error with the column, the text and `ID`. This relies on the id column standing to the left of the dates, which is probably so but should be checked in the table. The consequences differ by column: a `Begin` left at its default of 1970 lets a switched-on promotion start at once, while an `End` left there means it never runs.

The second case leads to the check in `LoadProductPromos`. A promotion is active while `Begin <= now && now < End`, so when `End <= Begin` no instant qualifies. Equal dates belong in the check because the end is exclusive. With begin 2024-05-01 12:00 and end 2024-05-01 12:00, nothing is logged today and the discount never appears, whereas the change reports both dates beside the id. I check this after the records are loaded and not inside the row reader, because by then the column order no longer matters. Promotions with `_activeFlag` off are left alone, since their dates may be unfinished on purpose.

The check sits in an `else if` behind the duplicate test, so it looks only at promotions that enter the table. The duplicate message gains the fact that the first promotion is kept, which tells the reader which row has no effect. An unreadable end on a switched-on promotion will usually produce two lines besides the one from `TryReadDate`, one about the cell and one about the result, and I find both useful.

A test should pin down that a row with an empty `bundle_id` leaves `FetchBundle("")` empty and that the next named row still loads. It should also cover a quantity on a product-less row after such a gap, which must not reach the earlier commodity. For the logs I would check that the id appears in the error line for a missing name, that a quantity of 0 without a commodity stays quiet, and that equal begin and end dates are reported only when the promotion is switched on.

@@ -74,8 +74,11 @@
     {
         return MetaText::GetText(_nameVolume, _textKey);
     }
-    Kv4::Debug::LogError("No name defined for product");
-    Kv4::Debug::Info(_id);
+    // The id and both cells go into the error line itself: the one shown empty is the one to fill
+    // in.
+    Kv4::Debug::LogErrorf(
+        "No name defined for product '{0}': text_key is '{1}', name_volume is '{2}'", _id,
+        _textKey, _nameVolume);
     return MetaText::GetGeneralText("STORE_BEST_VALUE");
 }
 
@@ -87,8 +90,9 @@
     {
         return MetaText::GetText(_descriptionVolume, _textKey);
     }
-    Kv4::Debug::LogError("No description defined for product");
-    Kv4::Debug::Info(_id);
+    Kv4::Debug::LogErrorf(
+        "No description defined for product '{0}': text_key is '{1}', desc_volume is '{2}'", _id,
+        _textKey, _descriptionVolume);
     return MetaText::GetGeneralText("SPECIAL_OFFER");
 }
 
@@ -212,7 +216,8 @@
             currentCommodity = FetchCommodity(id);
             if (!currentCommodity)
             {
-                Kv4::Debug::LogErrorf("Failed to retrieve commodity: '{0}'", id);
+                Kv4::Debug::LogErrorf("Failed to retrieve commodity: '{0}' (bundle '{1}')", id,
+                                      _id);
             }
         }
     }
@@ -226,6 +231,13 @@
             BundleContents& entry = Entry(currentCommodity);
             (column == "quantity" ? entry.quantity : entry.level) = v;
         }
+        else if (v != 0)
+        {
+            // An empty cell reads as 0 too, and a row that only carries texts leaves these cells
+            // empty, so a 0 is not reported.
+            Kv4::Debug::LogErrorf("product_bundles: {0} {1} has no commodity to apply to ({2})",
+                                  column, v, _id);
+        }
     }
     else
     {
@@ -251,12 +263,21 @@
             }
             else if (column == "begin" || column == "end")
             {
+                const std::string text = csv.ReadString();
                 Kv4::DateTime date;
                 // Parsed into a local first, so a date that cannot be read leaves Begin or End
                 // unchanged.
-                if (TryReadDate(csv.ReadString(), date))
+                if (TryReadDate(text, date))
                 {
                     (column == "begin" ? Begin : End) = date;
+                }
+                else
+                {
+                    // TryReadDate logs the failure as well, but it knows neither the column nor
+                    // the promotion. The id is known here only if its column stands further left.
+                    Kv4::Debug::LogErrorf(
+                        "product_bundle_promos: cannot read {0} date '{1}' ({2})", column, text,
+                        ID);
                 }
             }
             else if (column == "active")
@@ -334,8 +355,11 @@
                 // The current commodity runs on across rows: a row of a known bundle with no
                 // product applies its quantity and level to the previous row's commodity.
                 CommodityPtr current;
+                // Counts the rows after the header from 1, to point at a row that has no id.
+                std::int32_t row = 0;
                 while (!csv.done())
                 {
+                    ++row;
                     // Starts empty for each row, so every row has to name its bundle, and
                     // bundle_id has to come before the columns meant for it.
                     ProductBundlePtr bundle;
@@ -349,6 +373,19 @@
                             else if (column == "bundle_id")
                             {
                                 const std::string id = csv.ReadString();
+                                if (id.empty())
+                                {
+                                    // Looked up like any other id, the empty one would become a
+                                    // bundle of its own. With bundle left null, the rest of the
+                                    // row is skipped. The commodity is dropped as well, so that a
+                                    // later row without a product does not apply to one from
+                                    // above the gap.
+                                    Kv4::Debug::LogErrorf(
+                                        "product_bundles: row {0} has no bundle_id and is skipped",
+                                        row);
+                                    current = nullptr;
+                                    return;
+                                }
                                 bundle = bundles.Find(id);
                                 if (!bundle)
                                 {
@@ -395,7 +432,15 @@
     {
         if (!byId.Add(p->ID, p))
         {
-            Kv4::Debug::LogErrorf("Duplicate promo for ID {0}", p->ID);
+            Kv4::Debug::LogErrorf("Duplicate promo for ID {0}, the first one is kept", p->ID);
+        }
+        else if (p->_activeFlag && p->End <= p->Begin)
+        {
+            // Active asks for Begin <= now < End, which no instant can meet here. A promotion that
+            // is switched off may have unfinished dates, so it is not reported.
+            Kv4::Debug::LogErrorf(
+                "product_bundle_promos: '{0}' is switched on but never runs: begin {1}, end {2}",
+                p->ID, p->Begin.ToString(), p->End.ToString());
         }
     }
     // Replaces the whole table, so a promotion no longer in the file stops applying after a
